The tests of stored account data mostly work with one account at a time. Server settings, IMAP cursors and the account's own sync cursor are checked with only one account in the store. The identity list test does add a second account, but never reads that account's own list. A lookup or save that ignored the account could therefore go unnoticed here, although users commonly have several accounts. Please cover two accounts side by side for server settings, identities, mailbox cursors and account cursors, including an identity address and a mailbox remote id that both accounts share.

Everything these tests store hangs on an account: a server configuration, a set of identities, cursors for its mailboxes and one cursor of its own. Each save and lookup of these in Ingestion names its owner by an account id or a mailbox id, as an argument or in the record it is given. Its most basic duty is to reach that owner's rows and no others. A test can only prove this when the store also holds rows of a second owner that a careless query could hit.

The server settings test prepares a single account and saves one configuration for it. If serverConfig returned the first row of the table whatever id it was given, a single-account test would have no competing row to expose that. The same goes for a save that rewrote more rows than its own. The last step of that test, an account id raised by 100, only shows that an unknown owner is refused.

The identity list test gets closer. It gives another account the address elsewhere@example.org and then collects the addresses of the first account, so a list that mixed both accounts would fail. It never asks for the other account's list, though. It would be just as content if that identity had been lost or stored under the wrong owner, as long as it stayed out of the first list.

Cursors carry more risk than the other data. The account's own cursor is the sync_state row whose mailbox_id is NULL, and the existing test counts exactly one such row. With two accounts there are two of them, and only the account id tells them apart. A save without an id takes the id of the account's existing row, so looking up that row carelessly would overwrite the other account's history id.

I prefer separate two-account tests to extra accounts in the existing ones. The existing settings and cursor tests mostly count rows without naming an account, and each follows one record through a sequence of changes. A second owner added there would change those counts and blur what each step shows. The identity list test is the exception: its second account is already there, so one more expectation is enough.

Two small fixture helpers keep the new tests short. One builds a ServerConfig from an account id and a user name, with the hosts, ports and security values the current test spells out. With the user name "anna" it yields the same record as before, so the existing test keeps its meaning. The other returns an account's identity addresses in the order Ingestion lists them, which replaces the loop in the list test.

For server settings, I save the first account's record and at once check that the second account still has none. Then the second record is stored, and the first is rewritten with another host and user name. Both are read back and compared whole, and the table must hold two rows. The user names "first" and "second" differ from the start, so returning the wrong owner's record cannot pass as equal.

For identities, the interesting input is an address that both accounts have. Ingestion drops a given identity whose address the account already has, in any case. That rule is about one account, so the second account's team@example.org must not cause the first account's TEAM@example.org to be dropped. Using a different letter case also covers a conflict check that folds case but forgets the account.

After that replacement, the second account must still list old@example.org before team@example.org, with the name "Second" on the latter. I then replace the first account's identities with an empty list and read the second list again. Deleting provider identities without restricting them to the account would empty both lists, and this step catches that. I compare addresses and a name rather than whole identity records, since I would first have to check that Identity supports equality.

For mailbox cursors, both accounts get a mailbox with the remote id INBOX, which is allowed because a remote id is unique only within its account. The first cursor is saved as 7, 100 and 5000, and the second mailbox must still have none. It then gets 8, 200 and 6000. Rewriting the first with uidnext 120 and no mod-sequence must leave the second record equal in all its fields, including the mod-sequence of 6000.

The account cursor case can be traced with values. Suppose a lookup selected only on mailbox_id being NULL. In a test with one account, that finds the right row and the count of one holds. In the new test, the second account's cursor with history id "1000" is stored first, so asking for the first account's cursor would return that row where nothing is expected.

The save is examined the same way. The first account's record carries no id and the history id "2000". If the save picked up the existing row by its NULL mailbox alone, it would overwrite "1000" and leave a single row. The new test requires different row ids, the second account's record unchanged and a count of two, so this mistake would fail it in several ways.

For both kinds of cursor I read the stored record of the untouched account before the other account's last save, and compare it afterwards. SyncState and ServerConfig are already compared as whole records in these tests, so a stray change to any field would show. I avoid expectations about things such as the exact ids that SQLite assigns, because only their difference matters.

None of this asks for new behaviour from the store. The expectations follow from what Ingestion promises for one account, applied while another is present, so they should hold with the program as it stands. No existing check is dropped: the address order in the list test is still compared against the same four addresses, and the server settings test still starts from the same record.

@@ -79,6 +79,30 @@
         return Identity{.email = email, .name = name, .isDefault = isDefault, .source = source};
     }
 
+    // A complete configuration. The user name is the caller's choice, so that the records of two
+    // accounts differ in more than their id.
+    static ServerConfig serverConfig(std::int64_t accountId, const std::string& username)
+    {
+        return ServerConfig{.accountId = accountId,
+            .imapHost = "imap.example.org",
+            .imapPort = 993,
+            .imapSecurity = ServerSecurity::tls,
+            .smtpHost = "smtp.example.org",
+            .smtpPort = 587,
+            .smtpSecurity = ServerSecurity::starttls,
+            .username = username};
+    }
+
+    // The addresses of the account's identities, in the order in which Ingestion lists them.
+    std::vector<std::string> identityEmails(std::int64_t accountId)
+    {
+        std::vector<std::string> emails;
+        for (const Identity& stored : Ingestion(store).identities(accountId)) {
+            emails.push_back(stored.email);
+        }
+        return emails;
+    }
+
     // Reads the column itself, so the tests see the stored word and not an enum value. An unknown
     // account gives "NULL".
     std::string status(std::int64_t accountId)
@@ -163,14 +187,7 @@
     const auto account = addAccount("a@example.org");
     EXPECT_EQ(Ingestion(store).serverConfig(*account.id), std::nullopt);
 
-    ServerConfig config{.accountId = *account.id,
-        .imapHost = "imap.example.org",
-        .imapPort = 993,
-        .imapSecurity = ServerSecurity::tls,
-        .smtpHost = "smtp.example.org",
-        .smtpPort = 587,
-        .smtpSecurity = ServerSecurity::starttls,
-        .username = "anna"};
+    ServerConfig config = serverConfig(*account.id, "anna");
     Ingestion(store).saveServerConfig(config);
     EXPECT_EQ(Ingestion(store).serverConfig(*account.id), config);
 
@@ -190,6 +207,27 @@
     EXPECT_THROW(Ingestion(store).saveServerConfig(config), DatabaseError);
 }
 
+// With a second account's row in the table, a lookup or a rewrite that ignored the account would
+// return or change the wrong settings.
+TEST_F(IngestionAccountsTest, ServerConfigsOfTwoAccountsStayApart)
+{
+    const auto first = addAccount("a@example.org");
+    const auto second = addAccount("b@example.org");
+    ServerConfig changing = serverConfig(*first.id, "first");
+    const ServerConfig kept = serverConfig(*second.id, "second");
+    Ingestion(store).saveServerConfig(changing);
+    // The first account's settings do not stand in for those the second does not have yet.
+    EXPECT_EQ(Ingestion(store).serverConfig(*second.id), std::nullopt);
+    Ingestion(store).saveServerConfig(kept);
+
+    changing.imapHost = "mail.example.org";
+    changing.username = "changed";
+    Ingestion(store).saveServerConfig(changing);
+    EXPECT_EQ(Ingestion(store).serverConfig(*first.id), changing);
+    EXPECT_EQ(Ingestion(store).serverConfig(*second.id), kept);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM server_config"), 2);
+}
+
 // The default address starts with "z" and is passed second, so neither the order of the addresses
 // nor that of the call would put it first.
 TEST_F(IngestionAccountsTest, IdentitiesListTheDefaultFirstThenByAddress)
@@ -202,12 +240,11 @@
     // Gives another account an identity, which must not appear in the first one's list.
     Ingestion(store).replaceProviderIdentities(*other.id, {identity("elsewhere@example.org")});
 
-    std::vector<std::string> emails;
-    for (const Identity& stored : Ingestion(store).identities(*account.id)) {
-        emails.push_back(stored.email);
-    }
     // Byte order: upper-case letters sort before lower-case ones.
-    EXPECT_EQ(emails, (std::vector<std::string>{"z@example.org", "B@example.net", "a@example.org", "b@example.org"}));
+    EXPECT_EQ(identityEmails(*account.id),
+        (std::vector<std::string>{"z@example.org", "B@example.net", "a@example.org", "b@example.org"}));
+    // The other account lists its own identity and none of the first one's.
+    EXPECT_EQ(identityEmails(*other.id), (std::vector<std::string>{"elsewhere@example.org"}));
     // An unknown account gives an empty list and no exception.
     EXPECT_TRUE(Ingestion(store).identities(*account.id + 100).empty());
 }
@@ -249,6 +286,27 @@
     Ingestion(store).replaceProviderIdentities(*account.id, {});
     ASSERT_EQ(Ingestion(store).identities(*account.id).size(), 1u);
     EXPECT_EQ(Ingestion(store).identities(*account.id)[0].source, IdentitySource::manual);
+}
+
+// Addresses conflict only within one account, so two accounts may both send from a team's address.
+TEST_F(IngestionAccountsTest, ReplacingProviderIdentitiesLeavesAnotherAccountAlone)
+{
+    const auto first = addAccount("a@example.org");
+    const auto second = addAccount("b@example.org");
+    const std::vector<std::string> kept{"old@example.org", "team@example.org"};
+    Ingestion(store).replaceProviderIdentities(
+        *second.id, {identity("team@example.org", "Second"), identity("old@example.org")});
+
+    // The second account has this address already, which is no reason to drop it from the first.
+    Ingestion(store).replaceProviderIdentities(*first.id, {identity("TEAM@example.org", "First")});
+    EXPECT_EQ(identityEmails(*first.id), (std::vector<std::string>{"TEAM@example.org"}));
+    ASSERT_EQ(identityEmails(*second.id), kept);
+    EXPECT_EQ(Ingestion(store).identities(*second.id)[1].name, "Second");
+
+    // Removing all of one account's provider identities does not reach the other's.
+    Ingestion(store).replaceProviderIdentities(*first.id, {});
+    EXPECT_TRUE(identityEmails(*first.id).empty());
+    EXPECT_EQ(identityEmails(*second.id), kept);
 }
 
 TEST_F(IngestionAccountsTest, FailedIdentityReplacementKeepsThePreviousSet)
@@ -321,6 +379,28 @@
     EXPECT_EQ(Ingestion(store).accountSyncState(*account.id), std::nullopt);
 }
 
+// A remote id is unique only within its account, so both accounts can have an "INBOX". Their
+// cursors must not be taken for each other.
+TEST_F(IngestionAccountsTest, ImapCursorsOfTwoAccountsStayApart)
+{
+    const auto first = addAccount("a@example.org");
+    const auto second = addAccount("b@example.org");
+    const auto firstInbox = addMailbox(*first.id, "INBOX");
+    const auto secondInbox = addMailbox(*second.id, "INBOX");
+    Ingestion(store).saveImapSyncState(*first.id, firstInbox, 7, 100, 5000);
+    EXPECT_EQ(Ingestion(store).mailboxSyncState(secondInbox), std::nullopt);
+
+    Ingestion(store).saveImapSyncState(*second.id, secondInbox, 8, 200, 6000);
+    const auto kept = Ingestion(store).mailboxSyncState(secondInbox);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->accountId, *second.id);
+    EXPECT_EQ(kept->uidvalidity, 8);
+
+    Ingestion(store).saveImapSyncState(*first.id, firstInbox, 7, 120, std::nullopt);
+    EXPECT_EQ(Ingestion(store).mailboxSyncState(firstInbox)->uidnext, 120);
+    EXPECT_EQ(Ingestion(store).mailboxSyncState(secondInbox), kept);
+}
+
 // SQLite integers are signed 64-bit, so a modSeq from 2^63 up is stored as the negative number
 // with the same bits: 2^63 becomes the smallest int64 and 2^64-1 becomes -1. Casting back restores
 // it. SQL that compares or sorts this column would put such values below 0. The 32-bit values fit
@@ -433,6 +513,32 @@
     EXPECT_EQ(Ingestion(store).mailboxSyncState(mailbox)->uidnext, 2);
 }
 
+// Each account has its own row without a mailbox, and only the account's id tells these rows apart.
+TEST_F(IngestionAccountsTest, AccountCursorsOfTwoAccountsStayApart)
+{
+    const auto first = addAccount("a@example.org", AccountKind::gmail);
+    const auto second = addAccount("b@example.org", AccountKind::gmail);
+    SyncState state;
+    state.accountId = *second.id;
+    state.gmailHistoryId = "1000";
+    state.lastSyncAt = created;
+    Ingestion(store).saveAccountSyncState(state);
+    EXPECT_EQ(Ingestion(store).accountSyncState(*first.id), std::nullopt);
+    const auto kept = Ingestion(store).accountSyncState(*second.id);
+    ASSERT_TRUE(kept);
+
+    // This record has no id either. It must get a new row and not take over the second account's.
+    state.accountId = *first.id;
+    state.gmailHistoryId = "2000";
+    Ingestion(store).saveAccountSyncState(state);
+    const auto stored = Ingestion(store).accountSyncState(*first.id);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->id, kept->id);
+    EXPECT_EQ(stored->gmailHistoryId, "2000");
+    EXPECT_EQ(Ingestion(store).accountSyncState(*second.id), kept);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_state WHERE mailbox_id IS NULL"), 2);
+}
+
 // A problem lives in two places, a setting with its name and the account's status, and setProblem
 // has to change both together.
 TEST_F(IngestionAccountsTest, ProblemMovesTheAccountIntoErrorAndBack)
